The description fill tests leave much of a fill unchecked. The object fills compare the width with the rectangle but never the height, and rulers and dials have no case. The fill from a record whose object is gone never checks the type, the sizes or the owner. A fill from null is checked only for category and type, so a stale title, rectangle or look would pass. Please cover these, along with the category of each display kind, the sizes that follow a rectangle, and the order in which a description chooses its look. Existing checks must stay as strict as they are.

The tests here fill a VIObj and look at a handful of its members. They are good at catching a wrong category for a whole object, but several members that a look handler draws from can be wrong without any failure. I want the tests to pin those members down, using only what VIObj.h and VI_Manager.h promise.

The clearest gap is the size. In the loop over the kinds, the width is compared with `d.rect.right - d.rect.left`, and nothing compares the height with anything. SetRect is declared to store the rectangle together with its width and height, so the two belong in one check. For the record rectangle `Rect{10, 20, 30, 120}` the expected width is 100 and the expected height is 20. If a fill left the height at 0, the present lines would still pass, whereas a comparison with `d.rect.bottom - d.rect.top` reports 0 against 20.

I keep that height check relative to the rectangle, as the width check is. The existing comment allows for a fill that moves the edges, and a fixed 20 for every kind would claim more than the loop knows. The fixed numbers go into a separate test that gives the rectangle directly, because there nothing else can move it.

That separate test builds a description with a category and bounds, then calls SetRect with `Rect{5, 5, 45, 12}`. The width must become 7 and the height 40. I choose a tall, narrow second rectangle on purpose. The first one is wide and low, so swapped sizes or sizes left over from the first rectangle both show up. The category has to survive, since SetRect is about the rectangle and its sizes.

The second gap is the fill from nothing. After `d.SetFromRecordRef(nullptr)` the present lines check category 0 and type -1, although the comment above says the second fill must clear what the first left. The first fill also leaves a rectangle and `handlers[3]` in ownHandler. A reset that forgot ownHandler would pass today, and the description would then go on drawing in the look of a record it no longer describes.

I therefore put the meaning of an empty description into one helper, ExpectEmpty. It checks the category, the type, the right and bottom edges, the title, the form object, the owner and ownHandler. The header supports this: Reset clears the element data and the run-time links, and null is documented as a Reset for the object fill. For the null record the header is less explicit, but the checks already there expect the same category and type, so it is probably the same reset. Both old expectations live on inside the helper, so nothing gets looser.

Using the helper once would cover only the record path. The loop over the kinds has a filled description at the end of each round, which is the best starting point for the object path, because every kind leaves different members behind. Refilling that description with `SetFromFormObject(nullptr)` tests the clearing after a subform, a group, a list box and the others. The helper takes a text that goes into each failure message, so a failing round still names its case. The call comes after all the other checks of the round, so it cannot disturb them.

I leave width and height out of ExpectEmpty. The header says that the element data is zeroed, and rect is part of that data, but width and height are members of VIObj itself and their value after a reset is not spelled out. A test should not invent that promise.

The fill from a record without an object deserves the same care. Today it checks the category, two of the four edges, the null form object and the record's look. I complete the rectangle with top 10 and right 120, and expect width 100 and height 20. The type must be 2, because that is the display kind the record carries. The owner must be null, since the header says the run-time fields stay at their defaults when no object is alive. I also ask GetHandler with `handlers[2]` and expect `handlers[3]`, so the test covers the effect of the record's look and not just its storage.

The third gap is the mapping from display kind to category. The table of kinds reaches it only through complete fills, and the thermometer row sits there without the ruler and the dial, which are the other two indicators. I give those two a row each, with display kinds 13 and 14 and the same format string as the thermometer. They then pass through the same title, size and category checks as the thermometer does.

Adding a row for every remaining display kind would be the wrong way to cover the rest. A pop-up menu or a tab control needs items or a hook for its current text, so such rows would test other machinery and could fail for unrelated reasons. CategoryOfDisplayKind is a public static function with a documented answer for each type, so I can walk the display kinds 0 to 32 and compare each one with a small list. Kinds missing from the list must answer kLookArea, which covers 0, 1 and 21 as well as gaps such as 15 and 30. If kind 28 were mapped to an area by mistake, the walk would report kind 28 by number.

The same walk is a convenient place for SetKind, whose second argument decides whether the category follows the type. I start each description as kLookLine, a category that no display kind maps to. After `SetKind(kind, false)` the type is the new one and the category must still be kLookLine. After the plain call the category must be the expected one. Starting from category 0 would be weaker, because a SetKind that wrongly cleared the category would look correct.

The last piece is the choice of look. The loop passes `handlers[2]` in each round and sees it returned, or the dialog handler for a list box, but it never asks without a look. The header gives the order as the description's own look, then the given one, then the manager's current one. I test the order on a bare description, with look 4 selected as the current look, `handlers[2]` given and `handlers[3]` as its own. Two assertions first make sure that the current handler differs from the other two, because equal pointers would make the order impossible to see. ScriptedLookSettings is declared first there too, so the manager is deleted after the description is gone.

All of this stays within the tests and needs no new include, since every call is declared in headers that VIObj.h and VI_Manager.h already provide. The opening comment of the file speaks only of fills from objects and records, so it has to mention the individual steps as well. The comment about the second fill from null also needs to say more than category and type. What remains to be checked is a run of the whole suite, above all for the ruler and dial rows, whose titles I expect to behave like the thermometer's.

@@ -1,5 +1,6 @@
 // Descriptions filled from run-time form objects over the records the forms
-// make, and from a record whose object is gone.
+// make, and from a record whose object is gone; and the steps of a fill alone:
+// the category of a display kind, the sizes of a rectangle, the choice of look.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,48 @@
 std::string TitleOf(const VIObj& d) {
   return d.title != nullptr ? std::string(reinterpret_cast<const char*>(d.title + 1), d.title[0])
                             : std::string("(none)");
+}
+
+// What a fill from nothing leaves: no category, type -1, no rectangle, no title and no run-time
+// links. `when` names the fill in a failure.
+void ExpectEmpty(const VIObj& d, const char* when) {
+  EXPECT_EQ(d.category, 0) << when;
+  EXPECT_EQ(d.type, -1) << when;
+  EXPECT_EQ(d.rect.right, 0) << when;
+  EXPECT_EQ(d.rect.bottom, 0) << when;
+  EXPECT_EQ(TitleOf(d), "(none)") << when;
+  EXPECT_EQ(d.formObject, nullptr) << when;
+  EXPECT_EQ(d.owner, nullptr) << when;
+  EXPECT_EQ(d.ownHandler, nullptr) << when;
+}
+
+// Display kinds missing from the list are areas.
+TEST(DescriptionFillTest, EachDisplayKindHasItsCategory) {
+  struct Mapped {
+    SInt16 displayKind;
+    SInt16 category;
+  } mapped[] = {
+      {2, kLookPushButton},   {28, kLookPushButton},  {3, kLookRadioButton},
+      {4, kLookCheckBox},     {12, kLookThermometer}, {13, kLookRuler},
+      {14, kLookDial},        {16, kLookTabControl},  {18, kLookBevelButton},
+      {19, kLookBevelButton}, {20, kLookBevelButton}, {22, kLookButtonGrid},
+      {24, kLookPopupMenu},   {26, kLookPopupMenu},   {25, kLookComboBox},
+      {29, kLookSplitter},
+  };
+  for (SInt16 kind = 0; kind <= 32; ++kind) {
+    SInt16 expected = kLookArea;
+    for (const Mapped& m : mapped) {
+      if (m.displayKind == kind) expected = m.category;
+    }
+    EXPECT_EQ(VIObj::CategoryOfDisplayKind(kind), expected) << "display kind " << kind;
+    // No display kind is a line, so a category that should have stayed or changed shows.
+    VIObj d(kLookLine, Rect{10, 20, 30, 120});
+    d.SetKind(SInt8(kind), false);
+    EXPECT_EQ(d.type, kind);
+    EXPECT_EQ(d.category, kLookLine) << "type alone, display kind " << kind;
+    d.SetKind(SInt8(kind));
+    EXPECT_EQ(d.category, expected) << "type and category, display kind " << kind;
+  }
 }
 
 TEST(DescriptionFillTest, EachKindFillsItsCategoryTypeAndColours) {
@@ -52,6 +95,8 @@
       {"push button", kVariableObject, 2, "OK", kLookPushButton, 2},
       {"button grid", kVariableObject, 22, "3;4", kLookButtonGrid, 22},
       {"thermometer", kVariableObject, 12, "0;100;10;0;0", kLookThermometer, 12},
+      {"ruler", kVariableObject, 13, "0;100;10;0;0", kLookRuler, 13},
+      {"dial", kVariableObject, 14, "0;100;10;0;0", kLookDial, 14},
       {"non-enterable variable", kVariableObject, 1, "", kLookArea, 1},
       {"rectangle", kRectObject, -1, nullptr, kLookRectangle, SInt8(kRectObject)},
       {"rounded rectangle", kRoundRectObject, -1, nullptr, kLookRoundRect, SInt8(kRoundRectObject)},
@@ -85,9 +130,10 @@
       EXPECT_EQ(d.type, c.type) << c.name;
       EXPECT_EQ(d.formObject, &object) << c.name;
       EXPECT_EQ(d.owner, &context) << c.name;
-      // The width must agree with the rectangle the fill left behind: 120 - 20 = 100 where nothing
-      // moved the edges.
+      // The sizes must agree with the rectangle the fill left behind: 120 - 20 = 100 wide and
+      // 30 - 10 = 20 high where nothing moved the edges.
       EXPECT_EQ(d.width, d.rect.right - d.rect.left) << c.name;
+      EXPECT_EQ(d.height, d.rect.bottom - d.rect.top) << c.name;
       if (c.format != nullptr) {
         EXPECT_EQ(TitleOf(d), c.format) << c.name;
       }
@@ -109,9 +155,24 @@
       if (c.displayKind == 4) {
         EXPECT_EQ(d.value, 0) << "no variable: unchecked";
       }
+      // Filled again from no object, the description keeps nothing of the kind it held.
+      d.SetFromFormObject(nullptr);
+      ExpectEmpty(d, c.name);
     }
     DisposeHandle(record);
   }
+}
+
+TEST(DescriptionFillTest, ARectangleSetsBothSizes) {
+  VIObj d(kLookRectangle, Rect{10, 20, 30, 120});
+  EXPECT_EQ(d.category, kLookRectangle);
+  EXPECT_EQ(d.width, 100);
+  EXPECT_EQ(d.height, 20);
+  // Tall and narrow after wide and low, so that swapped or stale sizes show.
+  d.SetRect(Rect{5, 5, 45, 12});
+  EXPECT_EQ(d.width, 7);
+  EXPECT_EQ(d.height, 40);
+  EXPECT_EQ(d.category, kLookRectangle) << "only the rectangle changed";
 }
 
 // The record outlives its object here, so the fill has to work without a form object to ask.
@@ -131,17 +192,40 @@
   { VFormObject gone(&context, record, 0); }
   VIObj d;
   // The same description is used for both fills. The second one, from null, must therefore clear
-  // what the first left: category back to 0 and type back to -1.
+  // what the first left, the rectangle and the record's look included.
   d.SetFromRecordRef(record);
   EXPECT_EQ(d.formObject, nullptr) << "never the dead object";
+  EXPECT_EQ(d.owner, nullptr) << "no object to name its context";
   EXPECT_EQ(d.category, kLookPushButton);
+  EXPECT_EQ(d.type, 2);
+  EXPECT_EQ(d.rect.top, 10);
   EXPECT_EQ(d.rect.left, 20);
   EXPECT_EQ(d.rect.bottom, 30);
+  EXPECT_EQ(d.rect.right, 120);
+  EXPECT_EQ(d.width, 100);
+  EXPECT_EQ(d.height, 20);
   EXPECT_EQ(d.ownHandler, GetAppearanceManager()->handlers[3]) << "the record's look";
+  EXPECT_EQ(d.GetHandler(GetAppearanceManager()->handlers[2]), GetAppearanceManager()->handlers[3])
+      << "the record's look comes before the given one";
   d.SetFromRecordRef(nullptr);
-  EXPECT_EQ(d.category, 0);
-  EXPECT_EQ(d.type, -1);
+  ExpectEmpty(d, "filled from a null record");
   DisposeHandle(record);
+}
+
+TEST(DescriptionFillTest, TheOwnLookComesBeforeTheGivenAndTheCurrentOne) {
+  test::ScriptedLookSettings scripted;
+  CreateAppearanceManager();
+  VI_Manager& manager = *GetAppearanceManager();
+  manager.SelectLook(4);
+  // The order shows only while the current look is neither the given nor the own one.
+  ASSERT_NE(manager.currentHandler, manager.handlers[2]);
+  ASSERT_NE(manager.currentHandler, manager.handlers[3]);
+  VIObj d;
+  EXPECT_EQ(d.GetHandler(nullptr), manager.currentHandler);
+  EXPECT_EQ(d.GetHandler(manager.handlers[2]), manager.handlers[2]);
+  d.ownHandler = manager.handlers[3];
+  EXPECT_EQ(d.GetHandler(nullptr), manager.handlers[3]);
+  EXPECT_EQ(d.GetHandler(manager.handlers[2]), manager.handlers[3]);
 }
 
 }  // namespace
